BM_ProfilesLatencyRepaint reports a normal-looking time even when no paint arrives before its wait gives up, or when the middle server of the largest profile is not in the list. Both cases should end the benchmark with an error that names the cause, so that a figure always stands for a painted frame with that server listed.

The loop in BM_ProfilesLatencyRepaint calls repaintAll() and then processes events until paints moves past before, or until frame.elapsed() reaches 200. Nothing after the while loop checks which of the two conditions ended it. A missing repaint is therefore timed like a painted one. The setup has a similar gap: model.find answers -1 when no shown row has the key, and that value goes straight into model.index(middle) and scrollTo. An invalid index probably leaves the list where it was, at the top, and the benchmark then times a different place from the one it is meant to measure.

Two example inputs show the difference. If repaintAll() leads to no paint, paints equals before when the wait ends, and each iteration today contributes about 200 ms, which appears as roughly 200,000 in the microsecond column. With the check, the first such iteration calls SkipWithError and leaves the loop, so the result is an error. If middle is -1, the present code carries on and times whatever is in sight, whereas the new code reports that the server is not listed and returns before any timing. When middle is valid and the paint arrives, the only additions are two integer comparisons, one of them outside the timed loop.

I use SkipWithError because the benchmark library provides it for this purpose, and it puts the reason beside the benchmark's name. Raising the 200 ms limit would only make the false figure larger, and waiting without a limit would hang the executable if a paint never came. An assertion would stop the other benchmarks too, and it may be compiled out of a release build. The range-based loop needs an explicit break after SkipWithError, because the call does not leave the loop body by itself.

The check compares the paint count rather than the elapsed time. A slow frame whose paint is handled in the last processEvents call is still a real measurement and has to be kept, even if it passes 200 ms. This is a benchmark, so I would add no separate test. It is enough to confirm that an ordinary run still reports a time and rows_listed, and that temporarily leaving out the repaintAll() call produces the error.

@@ -95,6 +95,8 @@
 BENCHMARK(BM_ProfilesExpandLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The timer's redraw after latency results: every shown row repaints once, and the frame is awaited.
+// A frame that never comes, or a middle server the list does not hold, ends the benchmark with an error:
+// the time would be that of the wait, or of another place of the list.
 void BM_ProfilesLatencyRepaint(benchmark::State& state)
 {
     fillProfilesBenchStores();
@@ -111,6 +113,10 @@
     const auto largest = ServerManager::getByGroupId(kProfilesBenchLargest);
     const ProxyConfigPtr server = largest->servers[largest->servers.size() / 2];
     const int middle = model.find(MyProfilesModel::serverKey(server->groupid(), server->tag()));
+    if (middle < 0) {
+        state.SkipWithError("the middle server of the largest profile is not listed");
+        return;
+    }
     view.scrollTo(model.index(middle), QAbstractItemView::PositionAtCenter);
     QCoreApplication::processEvents();
     int paints = 0;
@@ -134,6 +140,11 @@
         frame.start();
         while (paints == before && frame.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The count tells, not the clock: a slow frame that was painted is still a measurement.
+        if (paints == before) {
+            state.SkipWithError("the list was not painted within 200 ms of the repaint");
+            break;
+        }
     }
     state.counters["rows_listed"] = model.rowCount();
 }
